The ODBC host tests pin the list of source tables mainly through its JSON text. A host also goes through the list item by item, asks for groups and interfaces, and reads column names, and much of that is unchecked: a table's columns are only counted. Please cover the typed calls too: table order and groups, finding items by interface, the names of the columns of Samples and holes, and the whole JSON text of an empty list. Also cover loading a list again after its source has gained a table. A host relies on these answers as much as on the text.

The JSON comparison in the list test is strict: it builds an expected object with the list's name, group 3, a Count of 4 and four entries of group 12, and compares the dumps, so values and key order both count. That says a lot about ToJSON and little about the calls a host makes when it does not want text. A defect confined to GetItem, GetItemGroup, GetGroupName or IndexOfInterface can leave that text untouched.

The clearest gap is in the session lookup test. Its comment says the columns are read when first asked, as the source names them, and that they are id and Depth, but the check is only that samples->Count() equals 2. The comment promises names and the assertion delivers a number.

Take a concrete wrong answer. If the engine named both columns of Samples "id", Count would still be 2 and the present assertion would pass. With the names collected through GetColumn, the result would be "id", "id" against the expected "id", "Depth", and the test would fail. The same goes for two swapped columns, because the comparison is between ordered vectors.

The deletion checks have a similar weakness. After both kinds of delete are refused with S_FALSE and a last error of "Not implemented", the test looks only at Count being 4. A list that dropped one item and repeated another would satisfy that. Comparing the walked names with Abc, ABC, Samples, holes afterwards shows that the contents stayed as well as the number.

I want two small readers in the fixture, one for the tables of a list and one for the columns of a table. Each goes from index 0 up to Count and returns the names as a vector. When an item does not come back with S_OK, its place holds "result " plus the code, which is how the existing lookup helper words a plain miss. A failure at one index therefore appears in the printed vector at its own position, and the reader needs no ASSERT inside a function that returns a value.

A third helper returns an object's group code together with its group name. The list's JSON already establishes those values: 3 with "ODBC" for the list, and 12 with "таблица ODBC" for each table. I keep the literal numbers and do not switch to the enum constants, so the expected text still pins the numeric codes themselves. The two pairs and the four table names become shared constants, so the typed checks and the JSON checks cannot drift apart.

The expected JSON is now needed for the full list and for the empty one, so it gets its own builder that takes the table names. For the four names it produces the same keys in the same order as the current inline code, with Count taken from the vector's size. Called with no names, it gives Count 0 and an empty Items array. The SQLite case can then compare the whole text, including the list's own name and group, while its two present checks on Count and Items remain.

IndexOfInterface deserves care because it hands back an object as well as an index. The interface header describes it as the index of the first item from startIndex that answers the identifier, or -1. Each item here is a source table, so starting at 0, 1, 2 and 3 must give 0, 1, 2 and 3. I also check the name of the object received, because a correct index with the wrong object would mislead a host just as badly.

The engine's layout rules say that an interface out parameter is set to null first and carries one new reference. So I take the returned pointer over with Ref::Adopt, the way Ref::As treats the result of QueryInterface. Using Share would leak one reference per call. For the opposite case I ask for IGeoProject, which a source table has no reason to answer, and expect -1 and a null pointer.

Reloading is the other behaviour that the list contract states, since Load is documented to reload even when the list is already loaded. The useful test changes the source in between. With one table, collars, the walk gives just "collars". After assays is created and Load is called, it must give "assays", "collars", because the list is ordered by name within a schema. A Load that did nothing would still give "collars" alone, and one that appended to the old items would repeat collars, so the comparison catches both.

That test needs a database of its own. Creating a table in the shared one would break the expected Count of 4 for any test that runs later, and the suite would then depend on test order. The support code can make a fresh database and a fresh data source name for it, so isolation costs only a few statements. It also means the opening comment should speak of databases, and the comment on the shared data source name should say that it serves the tests on the shared tables.

I leave the HRESULT of Load unchecked and say so in a comment. The vector comparison right after it reports a failed load by what the list contains, which is what the test is about. The fixture's user also gets SELECT on the new tables, so that the listing does not depend on whether the driver hides tables the user cannot read.

For columns I stay with Samples and holes, both in the public schema. How the engine addresses a source table in another schema when it reads columns is something I would have to check first, and the two tables called Abc and ABC would make any failure harder to read. The expected names for holes, id and name, have to agree with the statement that creates it in the suite's set-up. I read the columns both from the table the session finds and from the one the list finds, since a host can arrive by either route.

Column value types are tempting to add, but they depend on how the driver reports SQL types and on the engine's mapping, and neither follows from what these tests establish. Names, order, groups and interfaces do follow from the JSON, the comments and the interface headers. None of the present assertions is weakened: the JSON dumps are compared as before, both Count checks stay, and the typed checks stand beside them.

@@ -1,5 +1,5 @@
 // An ODBC session as a host sees it: the built library loaded with dlopen, connected by
-// data source name to psqlODBC on a database of the test cluster that holds only the
+// data source name to psqlODBC on databases of the test cluster that hold only the
 // source tables made here, and to the SQLite ODBC driver (a source of another kind).
 #include <gtest/gtest.h>
 
@@ -68,7 +68,37 @@
     return NameOf(table.get());
   }
 
-  // Set by SetUpTestSuite and read by every test in the suite. It stays null until the suite
+  // The names of the list's tables as a host reads them, item by item. An item that does not come
+  // is "result " plus the code, so a failure shows at its own place.
+  static std::vector<std::string> TablesOf(IGeoODBC* list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      Ref<IGeoTableODBC> table;
+      const HRESULT r = list->GetItem(i, table.out());
+      names.push_back(r == S_OK ? NameOf(table.get()) : "result " + std::to_string(r));
+    }
+    return names;
+  }
+  // The names of the table's columns, read the same way.
+  static std::vector<std::string> ColumnsOf(IGeoTable* table) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < table->Count(); ++i) {
+      Ref<IGeoColumn> column;
+      const HRESULT r = table->GetColumn(i, column.out());
+      names.push_back(r == S_OK ? NameOf(column.get()) : "result " + std::to_string(r));
+    }
+    return names;
+  }
+  // The object's group code and group name.
+  static std::pair<int, std::string> GroupOf(IGeoInterface* object) {
+    uint8_t group = 0;
+    object->GetGroup(&group);
+    LbStr name = nullptr;
+    object->GetGroupName(&name);
+    return {group, Take(name)};
+  }
+
+  // Set by SetUpTestSuite for the tests on the shared source tables. It stays null until the suite
   // starts.
   static std::string* dsn_;
 };
@@ -88,6 +118,22 @@
   return j;
 }
 
+// The shared source tables in the listing order by schema, then name: a.Abc, b.ABC,
+// public.Samples, public.holes.
+const std::vector<std::string> kTables{"Abc", "ABC", "Samples", "holes"};
+// The group code and group name of the list and of each of its items.
+const std::pair<int, std::string> kListGroup{3, "ODBC"};
+const std::pair<int, std::string> kTableGroup{12, "таблица ODBC"};
+
+// The JSON of a list that holds these tables.
+Json ListJson(const std::vector<std::string>& tables) {
+  Json j = Brief("ODBC List", kListGroup.first, kListGroup.second);
+  j["Count"] = tables.size();
+  j["Items"] = Json::array();
+  for (const auto& name : tables) j["Items"].push_back(Brief(name, kTableGroup.first, kTableGroup.second));
+  return j;
+}
+
 TEST_F(OdbcHost, TheListNamesTheSourcesTablesAndFindsThemByName) {
   auto session = OdbcSession(*dsn_);
   auto list = List(session.get());
@@ -96,16 +142,31 @@
 
   LbStr text = nullptr;
   ASSERT_EQ(list->ToJSON(&text), S_OK);
-  // The list reports group 3 and each item group 12. Items follow the listing order by schema,
-  // then name: a.Abc, b.ABC, public.Samples, public.holes.
-  Json expected = Brief("ODBC List", 3, "ODBC");
-  expected["Count"] = 4;
-  expected["Items"] = Json::array();
-  for (const char* name : {"Abc", "ABC", "Samples", "holes"})
-    expected["Items"].push_back(Brief(name, 12, "таблица ODBC"));
   // Parsing and dumping the engine's text again drops differences of whitespace only. Values and
   // key order must still match exactly.
-  EXPECT_EQ(Json::parse(Take(text)).dump(), expected.dump());
+  EXPECT_EQ(Json::parse(Take(text)).dump(), ListJson(kTables).dump());
+
+  // The typed calls answer what the text says.
+  EXPECT_EQ(NameOf(list.get()), "ODBC List");
+  EXPECT_EQ(GroupOf(list.get()), kListGroup);
+  EXPECT_EQ(TablesOf(list.get()), kTables);
+  int32_t at = 0;
+  for (const auto& name : kTables) {
+    EXPECT_EQ(list->GetItemGroup(at), kTableGroup.first) << name;
+    // Every item is an ODBC table, so the first one from an index is the item at that index. The
+    // object handed out carries a reference of its own.
+    void* obj = nullptr;
+    EXPECT_EQ(list->IndexOfInterface(IGeoTableODBC::kIid, at, &obj), at) << name;
+    const auto table = Ref<IGeoTableODBC>::Adopt(static_cast<IGeoTableODBC*>(obj));
+    ASSERT_TRUE(table) << name;
+    EXPECT_EQ(NameOf(table.get()), name);
+    EXPECT_EQ(GroupOf(table.get()), kTableGroup) << name;
+    ++at;
+  }
+  // No item is a project.
+  void* project = nullptr;
+  EXPECT_EQ(list->IndexOfInterface(IGeoProject::kIid, 0, &project), -1);
+  EXPECT_EQ(project, nullptr);
 
   // Exactly first, then without regard to case; the first match of a pass decides.
   for (auto [name, found] :
@@ -140,6 +201,24 @@
   EXPECT_EQ(editor->DeleteByID(lode::kNullGuid), S_FALSE);
   EXPECT_EQ(LastError(list.get()), "Not implemented");
   EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(TablesOf(list.get()), kTables);
+}
+
+// On a database of its own, since the other tests count the shared source tables.
+TEST_F(OdbcHost, LoadingTheListAgainReadsTheSourceAnew) {
+  const std::string db = lode::test::CreateDatabase("template0");
+  const std::string grant = "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + lode::test::Server().user;
+  lode::test::Exec(lode::test::SuperConnInfo(db), "CREATE TABLE public.collars (id int);" + grant);
+  auto session = OdbcSession(lode::test::OdbcPgSource(db));
+  auto list = List(session.get());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(TablesOf(list.get()), std::vector<std::string>{"collars"});
+
+  lode::test::Exec(lode::test::SuperConnInfo(db), "CREATE TABLE public.assays (id int);" + grant);
+  // The result of Load is not checked. A failed load shows up as a mismatch on the next line.
+  list->Load();
+  EXPECT_EQ(TablesOf(list.get()), (std::vector<std::string>{"assays", "collars"}));
+  EXPECT_EQ(Found(list.get(), "ASSAYS"), "assays");
 }
 
 // Lookup goes through the session itself, not through a list. "HOLES" and "samples" have no exact
@@ -164,6 +243,18 @@
   // The table counts its columns, id and Depth, and reads them from the source on this first
   // request.
   EXPECT_EQ(samples->Count(), 2);
+  // The names are the same on the table the session finds and on the one its list finds.
+  auto list = List(session.get());
+  ASSERT_TRUE(list);
+  for (auto [name, columns] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"Samples", {"id", "Depth"}}, {"holes", {"id", "name"}}}) {
+    Ref<IGeoTable> table;
+    ASSERT_EQ(session->GetTableByName(Arg(name), table.out()), S_OK) << name;
+    EXPECT_EQ(ColumnsOf(table.get()), columns) << name;
+    Ref<IGeoTableODBC> listed;
+    ASSERT_EQ(list->FindByName(Arg(name), listed.out()), S_OK) << name;
+    EXPECT_EQ(ColumnsOf(listed.get()), columns) << name;
+  }
   Ref<IGeoTable> none;
   // A missing name gives E_EMPTY_LIST, the same code FindByName gives on the list, and leaves no
   // table.
@@ -183,6 +274,9 @@
   const Json j = Json::parse(Take(text));
   EXPECT_EQ(j["Count"], 0);
   EXPECT_EQ(j["Items"], Json::array());
+  // The list still names itself and its group as a filled one does.
+  EXPECT_EQ(j.dump(), ListJson({}).dump());
+  EXPECT_EQ(GroupOf(list.get()), kListGroup);
   Ref<IGeoTableODBC> item;
   EXPECT_EQ(list->GetItem(0, item.out()), S_FALSE);
   EXPECT_EQ(list->FindByName(Arg("x"), item.out()), E_EMPTY_LIST);
